In download method two, a file whose server announces no length gives no sign of life in its queue row: the size and received columns are not filled while the body arrives. When such a file breaks the size limit, its end is also recorded with a byte count that does not reflect what was fetched. The row should show the bytes received so far and say that the size is unknown, and a skip should record the real count. Rows of known length should look as they do now. The closing steps that the endings repeat should also be stated once, because their order matters.

Two signals of the Downloader matter here. `DownloadProgress` is raised only for an answer of known length, while `BodyWritten` is raised for every growth of the body on disk. The present `BodyWritten` handler uses its `bytes` argument for the size limit and for nothing else, so a body without a length writes nothing into its row while it arrives. A user who watches the queue cannot tell a healthy download of this sort from one that hangs.

The same gap spoils the record of a skip. `skipTooLarge` fills `end.bytes` from the row's `Received` column, which is sound when a progress report has just written that column. For a body without a length nobody has written it, and `toLongLong` on an empty text gives 0. The transfer is therefore abandoned for being too large and its `TransferEnd` claims that nothing arrived.

Take an answer without a length and a limit of 10 MB. At `BodyWritten(1, 3145728, ...)` the present lines compute 3, see that it is not above 10, and leave the row alone. Under the new lines the row gets "未知" as its size, "3145728" as received and an empty percent. At 11534336 bytes, which is 11 MB, the present lines skip with `end.bytes` 0, while the new ones write "11534336" into the row first, so the skip records 11534336.

An answer of known length must not change. With `CurBytes` 512 and `MaxBytes` 2048, `showCounts` writes "2048", "512" and "25%" today, and the new code writes the same three texts through the same floor computation. I keep that arithmetic as it is, because the percent text also decides whether a completed row counts as whole.

The condition `MaxBytes > 0 && MaxBytes >= CurBytes` stands in both `DownloadProgress` and `DownloadComplete`, and the division by 1024.0 twice stands in both `DownloadProgress` and `BodyWritten`. A third way to show counts would scatter these rules further. I put them into one small file-local value, `BodyCounts`, which holds the received bytes and the announced length. It answers whether the length is usable, whether the body is over the limit, and how the columns read.

For the limit, `BodyCounts` takes the announced length when that is usable and the received bytes otherwise. With a limit of 100 and an announced 150 MiB the row is still skipped at the first progress report, before most of the body arrives. `BodyWritten` passes no length, so it still judges by what is on disk, and the comparison stays strictly greater in both cases.

`BodyWritten` also fires for bodies of known length, so it must not overwrite a good size with "未知". The row itself tells the two cases apart: after a progress report its size column holds a number, and `queueNumber` gives nothing for an empty text or for "未知". This relies on `beginRow` clearing the size left by an earlier run. Its declaration says that the progress columns are cleared, so that probably holds, but it is worth checking in a test that starts a row twice.

If `BodyWritten` happens to be raised before the first `DownloadProgress` of a body with a length, the row holds "未知" for a moment and the progress report then replaces all three columns. That is harmless, and it spares me a flag per slot, which would need a new member in the class. The row already carries the fact, so a second copy could only drift away from it.

One case needs care: the size column holds a number, and yet `BodyWritten` finds the bytes over the limit. I do not touch the size or the percent there, but I set `Received` to the reported bytes before the skip. `skipTooLarge` can then rely on the column whichever handler called it. I prefer this to passing the count along, because `skipTooLarge` is a declared member with two parameters and the column is right by then anyway.

Completion keeps its rules. `DownloadComplete` shows the counts only when the length is usable, then compares the percent with "100%". I deliberately do not write the unknown-size form at this point, because it would empty the percent and could turn a row that now ends as finished into a failed one. A completion with 50 of 100 bytes still ends as failed with the incomplete reason.

A failed row of unknown length does look different afterwards. `DownloadError` only sets the state, so the row keeps "未知" and the last received count instead of empty columns. I think that is right, since it tells the user how far the transfer came, and a failed row of known length already keeps its last numbers in the same way.

The three endings repeat one sequence: read the key, work out the end, unload the slot, and call `endRow` with the key and method 2. The order is not free. `unload` removes the Downloader that `endOf` reads, and `endRow` may start the row again at once in the same slot through `fetchAgain`, so a later `unload` would kill the new transfer. A small `SlotEnding` takes the key when it is constructed, and its `close` does the last two steps in that order.

I considered letting `SlotEnding` set the row's state as well, but the endings differ there. A skip also writes its percent word, and a completion decides between finished and failed after looking at the percent. Those decisions stay in the handlers, and each handler still computes its `TransferEnd` before `close` runs. A position of 0 gives an empty key, just as the plain `row(position).Urls` does today.

Tests should pin four things. A body without a length shows "未知" and a growing count while it runs, with an empty percent. Breaking the limit leaves the real count in `Received` and the too-large word in the percent. A progress report followed by `BodyWritten` under the limit leaves "2048", "512" and "25%" untouched. Finally, a completion with equal counts after an unknown size ends with that number in both columns, "100%" and the finished state.

@@ -3,8 +3,12 @@
  * that element 0 stays unused. 多线程下载 replaces whatever the slot held, reserves the save name,
  * connects the four Downloader signals to handlers that carry the slot number, and records the
  * started row's key. Each handler finds its row through rowOf. Each ending computes its
- * TransferEnd, unloads the slot and then ends the row by the key it read beforehand. The queue's
- * keyChanged signal keeps the recorded keys in step with renamed rows.
+ * TransferEnd and leaves the closing steps to SlotEnding, which unloads the slot and then ends
+ * the row by the key it read beforehand. The queue's keyChanged signal keeps the recorded keys in
+ * step with renamed rows.
+ *
+ * A row's columns are filled from BodyCounts: by DownloadProgress when the answer gave a length,
+ * and by BodyWritten when it gave none, so that the row shows what has arrived in either case.
  */
 #include "download/methodtwo.h"
 
@@ -130,13 +134,74 @@
     return position;
 }
 
-static void showCounts(DownloadQueue &queue, int position, qint64 cur, qint64 max)
-{
-    // Callers pass only max > 0 and cur <= max, so there is no division by zero and no value above
-    // 100%. For example, cur 512 and max 2048 give "25%".
-    queue.setProgress(position, QString::number(max), QString::number(cur),
-                      QString::number(qint64(std::floor(double(cur) / double(max) * 100))) + u'%');
-}
+namespace {
+
+// What one report tells of a slot's body: the bytes that have arrived, and the length announced
+// for the whole of it.
+struct BodyCounts
+{
+    // The announced length of an answer that gave none.
+    static constexpr qint64 NoLength = -1;
+
+    qint64 received = 0;
+    qint64 announced = NoLength;
+
+    // A length below the bytes already received is wrong, and so as good as none.
+    bool hasLength() const { return announced > 0 && announced >= received; }
+
+    // The announced length is held against the limit when there is one, so that with a limit of
+    // 100 a body of 150 MiB is refused at its first report. Otherwise the bytes received count.
+    bool isOver(double limitMB) const
+    {
+        const qint64 size = hasLength() ? announced : received;
+        return size / 1024.0 / 1024.0 > limitMB;
+    }
+
+    // Fills "文件大小", "已下载数" and "百分比" of the row.
+    void showIn(DownloadQueue &queue, int position) const
+    {
+        if (!hasLength()) {
+            // No percentage can be told of an unknown whole.
+            queue.setProgress(position, QueueWords::sizeUnknown(), QString::number(received),
+                              QString());
+            return;
+        }
+        // hasLength rules out a division by zero and a value above 100%. For example, 512 of
+        // 2048 give "25%".
+        const double percent = std::floor(double(received) / double(announced) * 100);
+        queue.setProgress(position, QString::number(announced), QString::number(received),
+                          QString::number(qint64(percent)) + u'%');
+    }
+};
+
+// The closing steps that every ending of a slot shares. The key is read on construction, while
+// the slot still has its row. The TransferEnd has to be computed before close(), because it is
+// read from the Downloader that close() unloads.
+class SlotEnding
+{
+public:
+    SlotEnding(MethodTwo &transfers, DownloadSession &session, int slot, int position)
+        : m_transfers(transfers), m_session(session), m_slot(slot),
+          m_key(session.queue().row(position).Urls)
+    {
+    }
+
+    // The slot is emptied first: endRow may fetch the row again at once in this same slot, and
+    // that new transfer must not be the one that is unloaded.
+    void close(bool delivered, const TransferEnd &end) const
+    {
+        m_transfers.unload(m_slot);
+        m_session.endRow(m_key, delivered, 2, end);
+    }
+
+private:
+    MethodTwo &m_transfers;
+    DownloadSession &m_session;
+    const int m_slot;
+    const QString m_key; // empty when the row is gone
+};
+
+} // namespace
 
 // How the slot's transfer ended, with the reason of a failure or a skip.
 TransferEnd MethodTwo::endOf(int index, TransferEnd::State state, const QString &reason) const
@@ -154,38 +219,48 @@
 void MethodTwo::skipTooLarge(int index, int position)
 {
     DownloadQueue &queue = m_session.queue();
-    // The key is read while the row is still certain to be the slot's row, before unload clears
-    // the slot's key.
-    const QString key = queue.row(position).Urls;
+    const SlotEnding ending(*this, m_session, index, position);
     queue.setState(position, QueueRow::Finished);
     queue.setPercent(position, QueueWords::percentTooLarge());
     TransferEnd end = endOf(index, TransferEnd::State::Skipped, TransferReason::tooLarge());
-    // The byte count comes from the row's Received column and not from the Downloader.
+    // The byte count comes from the row's Received column and not from the Downloader. Both
+    // callers write the report that broke the limit into the row first, so the column is right
+    // for a body of unknown length too.
     end.bytes = queue.row(position).Received.toLongLong();
-    unload(index); // takes its partial body with it
-    m_session.endRow(key, false, 2, end);
+    ending.close(false, end); // takes its partial body with it
 }
 
 void MethodTwo::DownloadProgress(int index, qint64 CurBytes, qint64 MaxBytes, const QString &)
 {
     const int position = rowOf(index);
-    // Reports without a known length, or with more bytes than announced, are ignored.
-    if (!position || !(MaxBytes > 0 && MaxBytes >= CurBytes))
-        return;
-    showCounts(m_session.queue(), position, CurBytes, MaxBytes);
-    // The announced total is checked, not the bytes received. With a limit of 100 and MaxBytes of
-    // 150 MiB, the row is skipped at the first report.
-    if (MaxBytes / 1024.0 / 1024.0 > m_session.options.maxFileSizeMB)
+    const BodyCounts counts{CurBytes, MaxBytes};
+    // Reports without a known length, or with more bytes than announced, are ignored here.
+    if (!position || !counts.hasLength())
+        return;
+    counts.showIn(m_session.queue(), position);
+    if (counts.isOver(m_session.options.maxFileSizeMB))
         skipTooLarge(index, position);
 }
 
 void MethodTwo::BodyWritten(int index, qint64 bytes, const QString &)
 {
-    // A body of unknown length gets no progress reports; the limit still holds for it.
+    // A body of unknown length gets no progress reports: its row is filled from here, and the
+    // limit holds for it as well.
     const int position = rowOf(index);
     // Once the slot has been skipped, it is unloaded with its key cleared, so any later event
     // finds position 0 and does nothing.
-    if (position && bytes / 1024.0 / 1024.0 > m_session.options.maxFileSizeMB)
+    if (!position)
+        return;
+    DownloadQueue &queue = m_session.queue();
+    const BodyCounts counts{bytes, BodyCounts::NoLength};
+    const bool tooLarge = counts.isOver(m_session.options.maxFileSizeMB);
+    // A number in the size column was put there by DownloadProgress, which then keeps the columns
+    // itself. Only the count that a skip is about to record is brought up to date.
+    if (!queueNumber(queue.row(position).Size))
+        counts.showIn(queue, position);
+    else if (tooLarge)
+        queue.setReceived(position, QString::number(bytes));
+    if (tooLarge)
         skipTooLarge(index, position);
 }
 
@@ -196,25 +271,26 @@
         return;
     DownloadQueue &queue = m_session.queue();
     const int position = rowOf(index);
-    const QString key = queue.row(position).Urls;
+    const SlotEnding ending(*this, m_session, index, position);
     // The committed file is reported even when the row can no longer be found.
     m_session.fileCommitted(position, SaveFile);
     bool whole = true;
     if (position) {
-        if (MaxBytes > 0 && MaxBytes >= CurBytes)
-            showCounts(queue, position, CurBytes, MaxBytes);
-        // Whether the row is whole is judged from the percent text just refreshed by showCounts.
+        // Last counts without a usable length leave the columns as they are.
+        const BodyCounts counts{CurBytes, MaxBytes};
+        if (counts.hasLength())
+            counts.showIn(queue, position);
+        // Whether the row is whole is judged from the percent text that showIn just refreshed.
         // If the last counts fell short of 100%, the row is marked Failed with the incomplete
         // reason. When no row is found, the end counts as whole.
         whole = queue.row(position).Percent == QueueWords::percentComplete();
         queue.setState(position, whole ? QueueRow::Finished : QueueRow::Failed);
     }
-    // The end is computed before unload, because endOf reads the Downloader that unload removes.
+    // The end is computed before close, because endOf reads the Downloader that close unloads.
     const TransferEnd end =
         whole ? endOf(index, TransferEnd::State::Finished)
               : endOf(index, TransferEnd::State::Failed, TransferReason::incomplete());
-    unload(index);
-    m_session.endRow(key, true, 2, end);
+    ending.close(true, end);
 }
 
 void MethodTwo::DownloadError(int index, const QString &, const QString &)
@@ -222,12 +298,12 @@
     if (index < 1 || index > MaxSlots)
         return;
     const int position = rowOf(index);
-    const QString key = m_session.queue().row(position).Urls;
+    const SlotEnding ending(*this, m_session, index, position);
+    // The columns keep the last counts, so the row still tells how far the transfer came.
     m_session.queue().setState(position, QueueRow::Failed);
     // The row shows no MissCode; its reason says what went wrong.
     const TransferEnd end = endOf(index, TransferEnd::State::Failed);
-    unload(index);
-    m_session.endRow(key, false, 2, end);
+    ending.close(false, end);
 }
 
 } // namespace papyrant
